When a check in the TaskRunner tests fails, the output says too little to find the cause. A journal failure prints the names of the finished tasks or the highest overlap count. It does not say whether a missing task ever started, which thread ran it, or when. The worker thread test never prints the full set of thread ids next to the caller's. Failure messages should give that history, including where releasing a blocked task, destroying the runner or queueing from inside a task falls in it. What the tests require of the runner stays as it is.

These tests check ordering and threading, so a failure is likely to depend on timing and may not come back on the next run. The first failure message may therefore be the only evidence, and at present that message is thin. I want it to carry enough history to tell one kind of fault from another.

The journal keeps two results. A task pushes its name to `ran_` after `sleep_for(busy)`, and `maxInside_` holds the highest overlap. Nothing is stored when a task begins, so a task that never started and a task that started but never reached `push_back` look the same: the name is missing from `ran()`. The thread that ran the task is not recorded either.

Take the test with A, B and C, and suppose a faulty runner used two threads. A sleeps 30 milliseconds, B sleeps 10, and C does not sleep, so the likely finishing order is B, C, A. The present checks would report that list against A, B, C, and a maximum of 2 against 1. Both facts are correct, but the reader has to work out which tasks overlapped and on which threads.

With a timeline, the same fault would read roughly as follows: A started with 1 inside, B started on another thread with 2 inside, B finished, C started and finished on B's thread, and A finished last. Each line also carries the microseconds since the journal was created. The overlap and the second thread can be read directly, without reasoning back from the sleep lengths.

I keep this history inside `Journal`, because its tasks already pass through the right points and it already has a mutex. Each event holds a time, a text, a thread id and the value of `inside_` at that moment. The start is recorded just before the sleep, after the loop that raises `maxInside_`, so the overlap measurement comes first. The finish is recorded under the same lock as the `push_back` to `ran_`, so the finish events and `ran()` cannot disagree about order.

The time has to be taken while `mutex_` is held. If a task read the clock first and then waited for the lock, a later event could carry an earlier time, and the list would be confusing exactly when threads compete. For that reason `record` expects the lock to be held already, and `mark` is the entry point that takes it. The finishing block calls `record` directly, because calling `mark` there would lock `mutex_` a second time on the same thread. I use `steady_clock`, so an adjustment of the system time cannot distort the distances.

Printing each event to `std::cerr` as it happens would be simpler, but it would add output to passing runs and separate the history from the check that failed. Streaming `timeline()` into the `EXPECT_EQ` calls avoids both, since GoogleTest evaluates the streamed message only when the check fails. A passing run pays for a few short records under a lock and builds no text for these messages.

Task events alone do not explain the test in which the runner is destroyed while a task is still blocked. The interesting question there is where the release and the end of the destructor fall among the tasks. I therefore mark the moment just before `release = true` and the moment just after the runner's scope ends. The first mark has to precede the store: if it followed, the worker could start the next task before the mark was recorded, and a correct runner would look wrong in the timeline.

For a correct runner, that timeline has the release mark, then a start and a finish for each of the tasks 0 to 4, and then the mark for the destroyed runner. If the destructor returned too early, the destruction mark would appear above some of the tasks. At present, that fault shows only as a shorter list, or not at all if the remaining tasks finish before `ran()` is read. The releasing thread may use the journal safely, because it is joined before the timeline is read.

The test that queues from inside a task gets two marks for the same reason, one before `gate.set_value()` and one right after the inner `addTask` returns. A runner that ran the new task on the spot would finish "added from a task" before "outer", and the present message would show just that order. The timeline would also place the start and finish of "added from a task" above the mark that follows `addTask`, which identifies the call that ran it. For a correct runner, that mark comes first and the new task starts after "queued second" has finished.

Marks must not disturb what the checks compare. They go only to the event list, so `ran()` still holds task names alone and `maxInside()` still counts tasks alone. The expected vectors and the bound of 1 therefore stay exactly as they are. A journal without any event needs a visible text as well, because a runner that drops everything would otherwise produce a bare heading that looks like a formatting fault.

The worker thread test does not use the journal. It collects ids in `seen` and compares them in pairs, so a failed size check prints a count without any ids, and a failed comparison of `seen[0]` with `seen[1]` does not mention the third task or the caller. Four checks in a row need the same context, so one `SCOPED_TRACE` with the caller's id and every id in `seen` suits them better than four streamed messages. It is built after the runner's scope has ended, when `seen` is safe to read.

Recording those ids through the journal is possible, but I decide against it. The comment at `seen` probably explains that the vector deliberately has no lock and relies on the single worker, and a mutex around each task would weaken that property. Leaving the tasks of this test alone keeps the test as strict as it is.

Diagnostic text that appears only on failure can break without anyone noticing, so it needs a small test of its own. That test should pin down the text for an empty journal, and the order of a mark, a start and a finish when a task is called directly on the test thread. It should also confirm that the mark stays out of `ran()`. It should not compare times or thread ids, because those differ between runs. Searching the text for three phrases and comparing their positions is enough: `find` returns `npos`, the largest value, for a missing phrase, so once the last phrase is known to be present, the two order checks fail if either of the others is absent.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,12 @@
             // exchange reloads `seen`, so a task that counted 2 stops once another has stored 3.
             while (inside > seen && !maxInside_.compare_exchange_weak(seen, inside)) {
             }
+            mark(name + " started");
             std::this_thread::sleep_for(busy);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ran_.push_back(name);
+                record(name + " finished");
             }
             --inside_;
         };
@@ -46,9 +49,47 @@
     }
     int maxInside() const { return maxInside_; }
 
+    // Adds an event to the timeline only; ran() and maxInside() do not change. Tests use it for
+    // their own steps, so that a failure shows which tasks came before and after them.
+    void mark(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record(what);
+    }
+
+    // Lists the events for a failure message, one per line, in the order they were recorded: the
+    // time since the journal was created, the event, its thread, and the tasks inside just then.
+    std::string timeline() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        out << "timeline, read on thread " << std::this_thread::get_id() << ":";
+        if (events_.empty()) out << "\n  (no events)";
+        for (const Event& event : events_) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::microseconds>(event.at - created_);
+            out << "\n  +" << elapsed.count() << " us  " << event.what << "  [thread "
+                << event.thread << ", " << event.inside << " inside]";
+        }
+        return out.str();
+    }
+
 private:
+    struct Event {
+        std::chrono::steady_clock::time_point at;
+        std::string what;
+        std::thread::id thread;
+        int inside;
+    };
+
+    // Call with mutex_ held. Taking the time under the lock keeps times and events in one order.
+    void record(const std::string& what) {
+        events_.push_back({std::chrono::steady_clock::now(), what, std::this_thread::get_id(),
+                           inside_.load()});
+    }
+
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::vector<std::string> ran_;
+    std::vector<Event> events_;
     std::atomic<int> inside_{0};
     std::atomic<int> maxInside_{0};
 };
@@ -62,9 +103,9 @@
         runner.addTask(journal.task("B", std::chrono::milliseconds(10)));
         runner.addTask(journal.task("C"));
     }
-    EXPECT_EQ(journal.ran(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(journal.ran(), (std::vector<std::string>{"A", "B", "C"})) << journal.timeline();
     // The sleeps in A and B keep each inside long enough for an overlap to show as 2.
-    EXPECT_EQ(journal.maxInside(), 1);
+    EXPECT_EQ(journal.maxInside(), 1) << journal.timeline();
 }
 
 TEST(TaskRunner, SkipsAnEmptyTask) {
@@ -74,7 +115,7 @@
         runner.addTask(std::function<void()>());
         runner.addTask(journal.task("after empty"));
     }
-    EXPECT_EQ(journal.ran(), (std::vector<std::string>{"after empty"}));
+    EXPECT_EQ(journal.ran(), (std::vector<std::string>{"after empty"})) << journal.timeline();
 }
 
 TEST(TaskRunner, DestructionDrainsTheQueueBeforeReturning) {
@@ -92,11 +133,15 @@
         // The destructor must wait for the blocked task and then for all five behind it.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Marked before the store, so that the tasks it lets through come after the mark.
+            journal.mark("release about to be set");
             release = true;
         });
     }
+    journal.mark("runner destroyed");
     releaser.join();
-    EXPECT_EQ(journal.ran(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(journal.ran(), (std::vector<std::string>{"0", "1", "2", "3", "4"}))
+        << journal.timeline();
 }
 
 TEST(TaskRunner, TaskMayQueueAnotherOnItsOwnRunner) {
@@ -111,13 +156,16 @@
             // Queued before "outer" is recorded, so a runner that ran it on the spot would put it
             // first. "queued second" is already waiting by then, so the new task lands behind it.
             runner.addTask(journal.task("added from a task"));
+            journal.mark("new task queued");
             journal.task("outer")();
         });
         runner.addTask(journal.task("queued second"));
+        journal.mark("gate about to open");
         gate.set_value();
     }
     EXPECT_EQ(journal.ran(),
-              (std::vector<std::string>{"outer", "queued second", "added from a task"}));
+              (std::vector<std::string>{"outer", "queued second", "added from a task"}))
+        << journal.timeline();
 }
 
 TEST(TaskRunner, TasksRunOnOneWorkerThatIsNotTheCaller) {
@@ -130,10 +178,32 @@
             runner.addTask([&] { seen.push_back(std::this_thread::get_id()); });
         }
     }
+    // A failed comparison names two ids at most, so each failure below also lists all of them.
+    std::ostringstream threads;
+    threads << "caller is thread " << std::this_thread::get_id() << ", tasks ran on:";
+    for (const std::thread::id& id : seen) threads << ' ' << id;
+    SCOPED_TRACE(threads.str());
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NE(seen[0], std::this_thread::get_id());
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[1], seen[2]);
 }
 
+// The other tests print the timeline only when they fail, so its text is checked here.
+TEST(Journal, TimelineListsMarksStartsAndFinishesInOrder) {
+    Journal journal;
+    EXPECT_NE(journal.timeline().find("(no events)"), std::string::npos);
+    journal.mark("first mark");
+    journal.task("A")();
+    const std::string text = journal.timeline();
+    const auto marked = text.find("first mark");
+    const auto started = text.find("A started");
+    const auto finished = text.find("A finished");
+    // npos is the largest position, so the order checks also fail for a phrase that is missing.
+    ASSERT_NE(finished, std::string::npos) << text;
+    EXPECT_LT(marked, started) << text;
+    EXPECT_LT(started, finished) << text;
+    EXPECT_EQ(journal.ran(), (std::vector<std::string>{"A"})) << text;
+}
+
 }  // namespace
